The spin edit gives assistive technology its text but not how that text looks. Asked for the attributes at any offset, it answers with an empty string and an empty range, so a screen reader can tell the user neither font nor colours. It also cannot warn that the text is no number, although the value reported then is MinValue. We want the text attributes to describe font, colours and alignment as the edit shows them, to cover the whole text, and to mark a text that does not read as a number as invalid.

The gap is in `attributes`. Today it sets `*startOffset` and `*endOffset` to the offset it is given and returns an empty string, whatever the edit contains. That is a legal answer, but it says nothing. A screen reader that asks about formatting learns no font and no colour, and the run it gets back has zero length, so it cannot even learn how far the formatting extends.

There is a second, more specific loss. The comment above `currentValue` says that the value is MinValue for a text that is no number. Someone who types "12a" into a control with a MinValue of 1 therefore has a spin button whose value is 1 and whose text is "12a". Nothing in the value tells the two situations apart: a real 1 and a failed reading give the same number. The text attributes are a natural place to say so, because the text is what is wrong, not the value.

I use the attribute names of IAccessible2, written as name, colon, value and semicolon. This is the form in which Qt's own text widgets answer this call, so the toolkit's platform bridges should already handle it. Inventing other names would gain nothing. The names I need are `font-family`, `font-size`, `font-style`, `font-weight`, `color`, `background-color`, `text-align` and, where they apply, the underline, strike-out and `invalid` ones.

Take the text "12" with the offset 1, in a 10 point font called Sans, black on white and aligned left. The present lines return an empty string with the range 1 to 1. The new lines return `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;` with the range 0 to 2. With the text "12a" and the same offset, the present answer is again empty with the range 1 to 1. The new one has the same font and colour parts, ends in `invalid:true;`, and has the range 0 to 3.

The range can be the whole text because a `QLineEdit` has one font and one palette for its single line. There is no rich text to divide into runs. The one visible exception is a selection, which is drawn in the highlight colours. I could split the text into up to three runs around it, but I decide against that. The selection already has its own calls in the text interface, and reporting it again as a change of colour would make a reader announce formatting that nobody has applied.

For the offsets, I accept everything from 0 up to and including the length of the text. The position at the length has no character, but the caret often stands there, and a reader that asks at the caret should get the same description as one position earlier. An empty text is covered by the same rule: the offset 0 gives the range 0 to 0 together with the attributes. An offset below 0 or beyond the length keeps the answer it gets now, which is an empty string with both ends set to that offset.

The font needs two sources. `QFont` is what was requested and `QFontInfo` is what is actually used, and they differ when a family is missing or when the size is set in pixels. In the pixel case `QFont` reports a point size of -1, which would produce nonsense such as "-1pt". So family and size come from `Edit()->fontInfo()`, while style, weight, underline and strike-out come from `Edit()->font()`. A fractional size such as 8.25 keeps its fraction, because I format `pointSizeF` and do not round it.

A family name can contain characters that have a meaning in the attribute string, such as a comma or a semicolon. If they passed through as they are, one odd font name could break the parsing of everything after it. A small helper puts a backslash before the backslash, colon, semicolon, comma, equals sign and double quote, and the name then goes between double quotes. The other values are words, numbers or `rgb(...)` strings that I build myself. Their commas belong to the expected notation, so they are not escaped.

The colours come from the edit's palette, with the roles `Text` and `Base`, which are the ones a line edit normally draws with. `QWidget::palette()` already selects the colour group for a disabled widget or an inactive window, so a greyed-out control reports its grey without any extra test. A style sheet or a style that paints past the palette could still differ from this. I accept that limit, since reading pixels back would be far too much for this purpose.

The alignment goes through `QStyle::visualAlignment` with the edit's layout direction. Without that step, a right-to-left layout would report "left" for a leading alignment that is in fact drawn on the right. After the conversion only the horizontal part matters, and "left" is the result when neither centre, right nor justify is set.

To decide whether the text is a number, I call `ParseSpinText`, which `SpinEdit.h` declares and which defines what `Value()` accepts. A separate check with `toInt` would disagree with it: the parser allows leading blanks and hex digits after "$", "x" or "0x", and it rejects anything after the digits. With the parser, "$1F" stays unmarked, while "12 " with its trailing blank is marked, as is a number outside the 32-bit range. An empty text is marked too, because it also reads as MinValue.

I do not mark a number that lies outside MinValue and MaxValue. `Value()` returns such a number unclamped, so the value told and the text agree, and no misreading needs a warning. I also write `invalid:true` only when it applies and leave the attribute out otherwise. Absence is the ordinary case, and a constant `invalid:false` would only add noise to each answer.

The formatting helpers are free functions in the anonymous namespace, since they depend only on their arguments. The part that reads palette, direction and alignment is a private member, because it needs `Edit()`. The comment on the class should now mention the look of the text as well as the text, and the comment on the value should point to the mark, so that a reader who wonders about MinValue finds where the difference is told.

A test should pin down the range and the content separately. For "12" it should expect 0 to 2 at the offsets 0, 1 and 2, and an empty string with both ends at 3 for the offset 3. It should then set a font with a pixel size and check that the reported size is positive, and set known palette colours and look for their `rgb` strings. Finally it should check that `invalid:true;` is present for "12a" and for an empty text, and absent for "12" and "$1F". Family names vary between machines, so a test should compare against `fontInfo()` and not against a fixed name.

@@ -5,16 +5,90 @@
 #include "TextWidgetAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <limits>
 
 namespace {
 
+// One text attribute, named and valued as IAccessible2 has it.
+QString Attribute(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free text, such as the name of a font, as an attribute's value: quoted,
+// and with the characters that have a meaning among attributes escaped.
+QString QuotedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar ch : value) {
+        if (special.contains(ch))
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QLatin1String FontStyleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QLatin1String("italic");
+    case QFont::StyleOblique:
+        return QLatin1String("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QLatin1String("normal");
+}
+
+// From an alignment as seen, already turned for a right-to-left layout.
+QLatin1String AlignValue(Qt::Alignment seen)
+{
+    if (seen & Qt::AlignHCenter)
+        return QLatin1String("center");
+    if (seen & Qt::AlignRight)
+        return QLatin1String("right");
+    if (seen & Qt::AlignJustify)
+        return QLatin1String("justify");
+    return QLatin1String("left");
+}
+
+// Family and size are those of the font in use, since the one asked for may
+// be missing, or sized in pixels and so without a point size.
+QString FontAttributes(const QFont &font, const QFontInfo &used)
+{
+    QString told = Attribute(QLatin1String("font-family"), QuotedValue(used.family()))
+        + Attribute(QLatin1String("font-size"), QString::number(used.pointSizeF()) + QLatin1String("pt"))
+        + Attribute(QLatin1String("font-style"), FontStyleValue(font.style()))
+        + Attribute(QLatin1String("font-weight"),
+                    font.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+    if (font.underline()) {
+        told += Attribute(QLatin1String("text-underline-style"), QLatin1String("solid"));
+        told += Attribute(QLatin1String("text-underline-type"), QLatin1String("single"));
+    }
+    if (font.strikeOut())
+        told += Attribute(QLatin1String("text-line-through-type"), QLatin1String("single"));
+    return told;
+}
+
 // The control, which holds the focus, as the spin button: the value the
-// program uses, steps as Up and Down take them, and its edit's text, read
-// from the edit itself. Its one child is the edit; the arrow buttons are for
-// the mouse only.
+// program uses, steps as Up and Down take them, and its edit's text and the
+// look of it, read from the edit itself. Its one child is the edit; the arrow
+// buttons are for the mouse only.
 class TSpinEditAccessible : public TTextWidgetAccessible, public QAccessibleValueInterface {
 public:
     explicit TSpinEditAccessible(TSpinEdit *spin) : TTextWidgetAccessible(spin, QAccessible::SpinBox) {}
@@ -51,9 +125,10 @@
     }
 
     // Value: Value as the program reads it, never clamped, MinValue for a
-    // text that is no number; writing goes through the spin edit's clamping
-    // write. The bounds are always numbers, since a missing one would be
-    // told as 0: where equal, no bound applies, and the 32-bit range stands.
+    // text that is no number, which the text attributes mark as invalid;
+    // writing goes through the spin edit's clamping write. The bounds are
+    // always numbers, since a missing one would be told as 0: where equal, no
+    // bound applies, and the 32-bit range stands.
     QVariant currentValue() const override { return Spin().Value(); }
     void setCurrentValue(const QVariant &value) override
     {
@@ -142,10 +217,23 @@
         Edit()->setCursorPosition(endIndex);
         Edit()->setCursorPosition(startIndex);
     }
+    // The edit has one font and one pair of colours, so the whole text is one
+    // run, told at its end too, where the caret may stand. A selection is not
+    // told as a look of its own. A text the program reads as no number, an
+    // empty one included, is marked invalid.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const QString shown = Edit()->text();
+        if (offset < 0 || offset > shown.size()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = int(shown.size());
+        QString told = FontAttributes(Edit()->font(), Edit()->fontInfo()) + LineAttributes();
+        if (!ParseSpinText(shown))
+            told += Attribute(QLatin1String("invalid"), QLatin1String("true"));
+        return told;
     }
 
     // Editable text: unfiltered, as a paste is.
@@ -166,6 +254,17 @@
     TSpinEdit &Spin() const { return *static_cast<TSpinEdit *>(widget()); }
     QLineEdit *Edit() const { return Spin().Edit(); }
     bool Bounded() const { return Spin().MinValue() != Spin().MaxValue(); }
+    // Colours and alignment. The edit's palette is already that of its state,
+    // disabled or in an inactive window.
+    QString LineAttributes() const
+    {
+        const QPalette palette = Edit()->palette();
+        const Qt::Alignment seen =
+            QStyle::visualAlignment(Edit()->layoutDirection(), Edit()->alignment());
+        return Attribute(QLatin1String("color"), ColorValue(palette.color(QPalette::Text)))
+            + Attribute(QLatin1String("background-color"), ColorValue(palette.color(QPalette::Base)))
+            + Attribute(QLatin1String("text-align"), AlignValue(seen));
+    }
 };
 
 // The edit inside a spin edit: an unnamed part with no text of its own, so
